The time axis of the sample candlestick chart writes dates as day and month alone. When the view spans the end of a year, nothing on the axis says that the year has changed or which year has begun. A date label that falls in a different year from the label before it should also show its year. Other labels should read as they do today.

The `time_formatter` of the candlestick sample looks at one thing, whether the label before falls on the same UTC day. If it does, the label shows a time, otherwise `sample_time_text` writes `{:%d %b}`. No branch of `sample_time_text` ever writes a year. The sample market is hourly and starts at 2026-01-01 00:00 UTC, so bar 8760 opens 2027, and a list of 10 000 candles runs well past it. A view wide enough to cover that bar shows December followed by January with no year anywhere on the axis.

Take a label at 1798761600000, which is 2027-01-01 00:00 UTC, with the previous label one day earlier. At present `same_day` is false and the text is "01 Jan". With the change the years are 2026 and 2027, so the text becomes "01 Jan 2027". For the next label at 06:00 on the same day, with midnight as its previous label, `same_day` is true and the text stays "06:00". A label on 2 January that follows one on 1 January still reads "02 Jan", because both lie in 2027.

Adding the year to every date would be simpler, but it would widen all the labels and repeat the same four digits along the axis. The formatter already receives `previous` and uses it to mark a change of day, so marking a change of year the same way fits how it works. I keep the day and month beside the year, because with widely spaced labels the first one in January need not be the 1st, and a bare "2027" would hide that. The year goes into `sample_time_text` as a last parameter that defaults to false, so calls with three arguments keep their texts. Its branches need a small rearrangement so that the year can join a date with or without a time.

The first label has no previous one, so it cannot be said to enter a new year and keeps its plain date. This matters for the existing sample window, which shows the newest 300 of 10 000 candles: that range begins in February 2027, so its labels do not change. The years must come from UTC, like the day comparison and the text itself. Otherwise the year could turn at a different label from the date on a machine in another time zone. The comparison is skipped for labels on the same day, which cannot differ in year, so those cost no extra calendar conversion in a benchmark frame.

A test should call the formatter directly with the pair around the new year, a pair within one year, two labels on one day, and no previous label. It should expect the year in the first case alone. "01 Jan 2027" is five characters longer than "01 Jan", so it still has to be checked in a rendered wide view that the element leaves enough room between neighbouring labels.

@@ -38,12 +38,20 @@
 
 using Points = std::vector<std::pair<std::int64_t, double>>;
 
+// The calendar year in UTC, so that it turns at the same label as the date in the texts below.
+int sample_year(std::int64_t ms) {
+    return fmt::gmtime(static_cast<std::time_t>(ms / 1000)).tm_year + 1900;
+}
+
 // As the chart panel writes them: the day when labels are a day or more apart, else the time.
-std::string sample_time_text(std::int64_t ms, bool with_day, bool with_time) {
+// `with_year` adds the year to the day; a text without the day has no year either.
+std::string sample_time_text(std::int64_t ms, bool with_day, bool with_time, bool with_year = false) {
     // UTC, so the labels do not depend on the time zone of the machine.
     const std::tm t = fmt::gmtime(static_cast<std::time_t>(ms / 1000));
-    if (with_day && with_time) return fmt::format("{:%d %b %H:%M}", t);
-    return with_day ? fmt::format("{:%d %b}", t) : fmt::format("{:%H:%M}", t);
+    if (!with_day) return fmt::format("{:%H:%M}", t);
+    std::string text = with_year ? fmt::format("{:%d %b %Y}", t) : fmt::format("{:%d %b}", t);
+    if (with_time) text += fmt::format(" {:%H:%M}", t);
+    return text;
 }
 
 // Keeps a running sum instead of adding up each window again. The first point belongs to candle n
@@ -193,13 +201,17 @@
     chart.timeframe = "1h";
     // No price formatter: prices and indicator values in the element's own formats, as the chart
     // panel shows them.
-    // A new day shows its date, a label later on the same day its time.
+    // A new day shows its date, a label later on the same day its time. The date that enters a new
+    // year shows the year too.
     chart.time_formatter = [](std::int64_t ms, std::int64_t, std::optional<std::int64_t> previous) {
         // Whole days since the epoch, in UTC like the text itself. 23:00 and the following 00:00
         // fall on different days, so the second label shows its date; so does a first label, which
         // has no previous one.
         const bool same_day = previous && *previous / 86'400'000 == ms / 86'400'000;
-        return sample_time_text(ms, !same_day, false);
+        // 31 Dec 2026 followed by 1 Jan 2027 gives "01 Jan 2027", and the next day "02 Jan" again.
+        // A first label enters no year, so it keeps the plain date.
+        const bool new_year = previous && !same_day && sample_year(*previous) != sample_year(ms);
+        return sample_time_text(ms, !same_day, false, new_year);
     };
     chart.series = series;
     chart.sub_pane_count = 2;
